When a client sends a correct P-256 signature as the 64 raw bytes of r followed by s, checkAssertion refuses it with the same text as a forged or damaged signature. A developer testing such a client cannot tell an encoding mistake from a wrong key or wrong data. The refusal should say so in that case. The assertion must still be refused, and other refusal texts must stay as they are.

checkAssertion takes the signature in DER form, as its declaration says, and calls signatureVerifies over the authenticator data followed by the SHA-256 of the client data. Any false result becomes "the signature does not verify". That text covers a signature by another key, a damaged one, and one that is correct but encoded as r and s side by side. Many crypto interfaces, WebCrypto among them, produce the last form for ECDSA, so it is an easy mistake in a client under test, and the present text points its author towards the key or the challenge instead of the encoding.

Length alone is a weak sign, because any 64 bytes of garbage would then be called a raw signature. I prefer to prove the claim: split the 64 bytes into two 32-byte numbers, write them as DER with OpenSSL's ECDSA_SIG functions, and pass the result to signatureVerifies with the same key and the same signed bytes. Only if that succeeds does the refusal mention the encoding. Accepting the raw form would be shorter for the client, but it would contradict the declared DER contract and hide the very mistake a test identity provider should expose. The attempt therefore runs only after the normal verification has failed, and both outcomes return a refusal.

Take a valid signature sent as 64 raw bytes. Today the refusal is "the signature does not verify"; with the change it is "the signature does not verify: it is r and s as 64 raw bytes, not DER". The old wording stays as the beginning, so anything that searches for it still finds it. A 70-byte DER signature by a different key is refused with the short text before and after, because its length rules out the raw form at once. 64 random bytes also keep the short text, since their converted form does not verify either.

The conversion needs care in two places. A number whose top bit is set gets a leading zero byte in DER, so each integer takes at most 2 + 33 bytes, and the whole sequence at most 2 + 70, which is 72 bytes; a fixed buffer of that size is enough. ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds, so they must be freed on the other path. A failed conversion must also clear OpenSSL's error queue, while a successful one ends in signatureVerifies, which probably clears the queue itself. The signed bytes are now needed twice, so I keep them in a local variable instead of hashing the client data again.

A test should sign one assertion, send it once as DER and once as raw r and s, and expect an empty refusal for the first and the longer text for the second. It should also flip a bit in the raw form and expect the short text. The identity service calls checkAssertion, so it still has to be checked whether it compares the refusal text exactly anywhere; the declaration only promises that an empty text means the assertion holds.

@@ -9,6 +9,8 @@
 #include "tools/testidp/fido_assertion.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -77,6 +79,38 @@
     return verified;
 }
 
+// Whether `signature` is r and s as 32 raw bytes each and would verify if it were written as DER.
+// It serves only to name the mistake in the refusal; such a signature is not accepted.
+bool rawSignatureVerifies(EVP_PKEY* key, const std::string& signedBytes,
+                          const std::string& signature)
+{
+    constexpr int kNumberSize = 32;
+    if (signature.size() != 2 * kNumberSize) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> pair(ECDSA_SIG_new(), ECDSA_SIG_free);
+    BIGNUM* r = BN_bin2bn(bytes, kNumberSize, nullptr);
+    BIGNUM* s = BN_bin2bn(bytes + kNumberSize, kNumberSize, nullptr);
+    // Each integer takes at most 2 + 33 bytes (a leading zero keeps it positive), the sequence
+    // around them 2 more.
+    unsigned char der[72];
+    unsigned char* end = der;
+    int size = 0;
+    if (pair && ECDSA_SIG_set0(pair.get(), r, s) == 1) {
+        size = i2d_ECDSA_SIG(pair.get(), &end);
+    } else {
+        // Only a successful ECDSA_SIG_set0 takes the numbers over.
+        BN_free(r);
+        BN_free(s);
+    }
+    if (size <= 0) {
+        ERR_clear_error();
+        return false;
+    }
+    return signatureVerifies(
+        key, signedBytes,
+        std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)));
+}
+
 std::string clientDataRefusal(const AssertionExpectation& expected,
                               const std::string& clientDataJson)
 {
@@ -139,8 +173,12 @@
     if (!key) return {"the credential's public key is not a P-256 key in PEM"};
     // The authenticator signs its data followed by the hash of the client data, so the JSON is
     // hashed exactly as received; parsing and writing it again could change the bytes.
-    if (!signatureVerifies(key.get(), authenticatorData + sha256(clientDataJson), signature))
+    const std::string signedBytes = authenticatorData + sha256(clientDataJson);
+    if (!signatureVerifies(key.get(), signedBytes, signature)) {
+        if (rawSignatureVerifies(key.get(), signedBytes, signature))
+            return {"the signature does not verify: it is r and s as 64 raw bytes, not DER"};
         return {"the signature does not verify"};
+    }
 
     // A counter that does not move on betrays a cloned key; 0 on both sides is a key that keeps
     // no counter.
